The tests for freeing a heap environment while its loop still has work are thin. A free refused because the loop is running is checked only by its result, on an environment without a log, so a half-done free could go unnoticed. The tests should show that such a refusal leaves the environment whole. They should also show what happens to a call still queued when the environment is freed, for an owned loop and a borrowed one.

aud_env_free promises AUD_ERR_INVALIDSTATE with nothing freed while the environment's loop is running. FreeFromInsideItsRunningLoopIsRefused checks the first half of that promise through ctx.result, but hardly touches the second. The environment is made with AUD_ENV_OPTION_LOOP alone, so env->log is null and there is no log to lose. An aud_env_free that released the log first and only then noticed the running loop would return the same code and pass.

I make that environment with both AUD_ENV_OPTION_LOG and AUD_ENV_OPTION_LOOP, and remember its log, loop and flags before the pass. Today env->flags is 13 there, from HEAP, PRIVATE and OWNS_LOOP, and the log is null. With both options it is 15 and the log is a real object. After the refusal, ctx.result must still be AUD_ERR_INVALIDSTATE, which is 5, and the log, loop and flags must equal the remembered values. Comparing pointers does not by itself prove that the objects are alive, so I also run a second zero-timeout pass on the loop. If the log had been freed with its pointer left in place, the closing aud_env_free would free it twice, which a sanitizer or the allocator would probably catch.

The neighbouring case is a loop that is idle but still has a deferred call waiting. An environment that owns its loop frees it through aud_event_loop_free, which runs queued calls with AUD_DEFER_CAUSE_TEARDOWN. That matters to whoever queued the call, because it is the last chance to clean up its context. A borrowed loop stays the caller's, so freeing the environment must neither run nor drop what is queued on it. I put both situations in one separate test, because the contrast between them is the ownership rule itself. Adding them to the refusal test would mix a running loop with an idle one.

Each deferred call appends its cause to a vector, so one comparison covers both the cause and the number of calls. For the owned loop, one queued call followed by aud_env_free must leave a vector holding just 1, the value of AUD_DEFER_CAUSE_TEARDOWN. For the borrowed loop, the vector must be empty after aud_env_free. A pass with a zero timeout must then leave just 0, which is AUD_DEFER_CAUSE_RUN. The caller frees the loop afterwards, and that free must succeed. The callback has to stay captureless to convert to the function pointer that aud_event_loop_defer takes, so the vector travels through the context pointer.

I leave out aud_env_release from inside a running loop. Its contract does not say what happens to a heap environment in that situation, so any expectation would be a guess. The comment on the final free in the refusal test mentions only the loop, and it has to name the log as well now that the environment owns both.

@@ -307,7 +307,11 @@
 TEST(HeapEnv, FreeFromInsideItsRunningLoopIsRefused)
 {
     aud_env *env = nullptr;
-    ASSERT_EQ(aud_env_new_private(AUD_ENV_OPTION_LOOP, &env), AUD_SUCCESS);
+    // The environment owns a log too, so a free that got partway before it was refused would show.
+    ASSERT_EQ(aud_env_new_private(AUD_ENV_OPTION_LOG | AUD_ENV_OPTION_LOOP, &env), AUD_SUCCESS);
+    aud_log *log = env->log;
+    aud_event_loop *loop = env->loop;
+    const uint32_t flags = env->flags;
     // Carries the environment into the callback and brings the result of the free back out. The
     // lambda below must stay captureless so it converts to the plain function pointer
     // aud_event_loop_defer takes.
@@ -325,8 +329,41 @@
     // A zero timeout runs one pass, which calls the deferred free.
     ASSERT_EQ(aud_event_loop_run_once(env->loop, &zero, nullptr), AUD_SUCCESS);
     EXPECT_EQ(ctx.result, AUD_ERR_INVALIDSTATE);
-    // Once the pass has returned, the same free succeeds and releases the loop.
-    EXPECT_EQ(aud_env_free(env), AUD_SUCCESS);
+    // The refused free left everything in place, and the loop can run again.
+    EXPECT_EQ(env->log, log);
+    EXPECT_EQ(env->loop, loop);
+    EXPECT_EQ(env->flags, flags);
+    EXPECT_EQ(aud_event_loop_run_once(env->loop, &zero, nullptr), AUD_SUCCESS);
+    // Once the pass has returned, the same free succeeds and releases the loop and the log.
+    EXPECT_EQ(aud_env_free(env), AUD_SUCCESS);
+}
+
+// A call still queued on an owned loop runs once, with the teardown cause, when the environment is
+// freed. On a borrowed loop it stays queued for the caller's next pass.
+TEST(HeapEnv, FreeTearsDownQueuedCallsOnlyOnAnOwnedLoop)
+{
+    // Receives the cause of each call, in call order.
+    std::vector<int> causes;
+    auto deferred = [](int cause, aud_event_loop *, uint32_t, void *context) {
+        static_cast<std::vector<int> *>(context)->push_back(cause);
+    };
+    aud_env *env = nullptr;
+    ASSERT_EQ(aud_env_new_with_loop(&env, nullptr), AUD_SUCCESS);
+    ASSERT_EQ(aud_event_loop_defer(env->loop, nullptr, deferred, &causes), AUD_SUCCESS);
+    EXPECT_EQ(aud_env_free(env), AUD_SUCCESS);
+    EXPECT_EQ(causes, std::vector<int>{AUD_DEFER_CAUSE_TEARDOWN});
+
+    causes.clear();
+    aud_event_loop *loop = nullptr;
+    ASSERT_EQ(aud_event_loop_new(&loop), AUD_SUCCESS);
+    ASSERT_EQ(aud_env_new_with_loop(&env, loop), AUD_SUCCESS);
+    ASSERT_EQ(aud_event_loop_defer(loop, nullptr, deferred, &causes), AUD_SUCCESS);
+    EXPECT_EQ(aud_env_free(env), AUD_SUCCESS);
+    EXPECT_TRUE(causes.empty());
+    aud_utime zero = AUD_UTIME_ZERO;
+    EXPECT_EQ(aud_event_loop_run_once(loop, &zero, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(causes, std::vector<int>{AUD_DEFER_CAUSE_RUN});
+    EXPECT_EQ(aud_event_loop_free(loop), AUD_SUCCESS);
 }
 
 // Replacing a log the environment owns frees the old one and clears OWNS_LOG. The new log stays
